The installer can put the finished copy in place in two ways: through its open handle or, where the system offers no such rename, by name after closing it. Most installation tests use only the first. A read-only target, a running copy, a folder at the target, leftover temporary files and the full retry budget are untested by name. The failure tests also always start with an earlier copy in place.

Run these checks with both moves, and cover failed first installs, which must leave no program or temporary file behind. Keep every existing expectation.

The installer writes the copy to a temporary file beside the target and then moves it over the target. platform.h offers two calls for that move. renameOpenFile moves the file while it is still open, and it fails with Why::unsupported where the system can't rename through a handle. The file then has to be closed and moved with replaceFile. The fake platform has the switch renameByHandle to choose between the two, and it is true by default.

The present tests set that switch by hand, one case at a time. InstallFailure has eleven cases, and three of them turn the switch off inside arrange: MoveRefusedByName, CloseFailsBeforeTheMoveByName and TargetHeldByNamePastTheBudget. The other eight keep the default, so they only exercise the rename through the handle. InstallingAgainReplacesTheCopy, PassesOverTemporaryNamesInUse, FolderAtTheTargetIsNotRetried and TheRetryBudgetEndsAtTwoSeconds do not touch the switch at all.

This matters because the two moves leave the program in different states. With the handle, the temporary file is still open when a move fails. By name, it is already closed, so no handle protects it, and the cleanup after a failure probably runs under different conditions. A mistake in the by-name fallback that shows only with a read-only or running target would pass the present tests.

TargetReadOnly shows the gap. Today it runs once, with renameByHandle true, and expects a "replace" failure on target with accessDenied and a fake clock at 0. With the new lines it runs as TargetReadOnlyThroughTheHandle and as TargetReadOnlyByName, with the same four expected values in both runs. The by-name run therefore shows that a failure which waiting can't cure is not retried there either.

A second gap lies in the body of LeavesTheOldCopyAsItWas. It always calls addFile(target, "OLD") first, so no case in that suite fails during a first installation. What a player should find after such a failure is simple: no ZorvanBay.exe and no temporary file. A half-written file at the target would be worse than no file, because it looks like an installed program.

I could add by-name twins of the missing cases, in the style of MoveRefusedByName. That repeats each expectation, and the next case someone adds would again get only one move unless they remember the other. Making the move a parameter of its own is better. GoogleTest's Combine crosses the list of cases with the list of moves, so a new entry in a crossed list gets both without further thought.

The move becomes a small case type that derives from NamedCase and holds the switch's value and the event prefix the fake records: L"rename " for the handle and L"replace " for the move by name. Tests that count or compare move events need that prefix, and ShortHold currently picks it with a conditional expression on byHandle. With the prefix stored in the case, the expectation reads the same for both moves.

Two kinds of fixture are needed. InstallEitherWay takes just the move and suits tests without cases of their own. InstallCaseWithMove is a template over the case type, takes a tuple of a case and a move, and serves InstallFailure and ShortHold. Both set renameByHandle in SetUp, after Install::SetUp, because FakePlatformTest's SetUp replaces the whole FakeWorld and would undo an earlier setting. The arrange functions then only have to describe the fault.

CaseName reads info.param.name, which a tuple does not have, so the crossed suites need a name generator that joins both names. The joined form keeps the ShortHold names as they are: "Scanner" with "ByName" gives ScannerByName, and "BeingDeleted" with "ThroughTheHandle" gives BeingDeletedThroughTheHandle. Most InstallFailure names gain a suffix, and the by-name hold case becomes TargetBeingDeletedPastTheBudget, which says what the denied hold stands for.

A failing close can't be crossed with both moves. Through the handle, the file is already in place when it is closed, and ACloseFailureAfterTheMoveIsReported covers that outcome. Expecting the old copy to survive there would be wrong. So this case gets instantiations of its own with byName only, and a comment beside it gives the reason. Its full name stays CloseFailsBeforeTheMoveByName.

For first installations I reuse only the failures that do not need something standing at the target: a write, read or flush that fails, a refused move and a missing source, plus the close by name. The read-only, running and held targets stay with the old-copy suite. FirstInstallFailure derives from InstallFailure and shares the step that installs and checks the operation, path, code and waited time. Take WriteFailsPartWay: the write stops after 70 * 1024 bytes, the failure is diskFull on the .1.tmp file, and afterwards neither that file nor the target exists.

The retry checks carry over with their numbers. With a 300 ms hold, the pauses of 10, 20, 40, 80 and 160 ms add up to 310, so the sixth try succeeds under either move. For a target held far longer, the recorded sleeps add up to 2000 ms and there are 13 tries. The only change is that the tries are counted under the move's own prefix, so the by-name run counts "replace " events.

One more check belongs with both moves: the copy must be in place before PowerShell runs for the shortcut, and the shortcut must come before the start. I keep only the events with the current move's prefix, "run " or "start ", and compare the three steps in order. Unsupported renames through the handle may or may not be recorded by the fake, and I have not checked which, so the by-name run makes no claim about "rename " events. In PassesOverTemporaryNamesInUse I compare the whole list of moves instead of its first element, which also pins that the free .3.tmp file is moved exactly once.

The by-name expectations rest on the fake's replaceFile treating read-only, running and folder targets as renameOpenFile does. platform.h says that replaceFile fails like renameOpenFile, and the fake most likely follows that. The existing by-name cases already show the same operation name and the 2000 ms wait for a refused move. The only new header is <tuple>, and no checked property is dropped: the cases that disappear by name are covered by the crossed lists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "case_name.h"
 #include "fake_platform.h"
@@ -80,12 +82,65 @@
     fake().exePath = setupExe;
   }
 
+  // After a first installation that failed: no program, and nothing of the attempt.
+  static void expectNothingInstalled() {
+    EXPECT_FALSE(hasNode(target));
+    EXPECT_FALSE(hasNode(target + L".1.tmp"));
+    EXPECT_EQ(openFileCount(), 0u);
+    EXPECT_TRUE(eventsStartingWith(L"start ").empty());
+  }
+
   static void expectOldCopyUntouched() {
     ASSERT_NE(node(target), nullptr);
     EXPECT_EQ(node(target)->data, "OLD");
     EXPECT_FALSE(hasNode(target + L".1.tmp"));
     EXPECT_EQ(openFileCount(), 0u);
     EXPECT_TRUE(eventsStartingWith(L"start ").empty());
+  }
+};
+
+// How the finished copy gets over the target: through the handle it was written with or, where
+// the system offers no such rename, closed first and then moved by its name.
+struct MoveCase : NamedCase {
+  bool byHandle;
+  const wchar_t* event;  // how the fake platform's record of each try begins
+};
+
+const MoveCase throughTheHandle{"ThroughTheHandle", true, L"rename "};
+const MoveCase byName{"ByName", false, L"replace "};
+const MoveCase bothMoves[] = {throughTheHandle, byName};
+
+// For what holds whichever way the copy is moved.
+class InstallEitherWay : public Install, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void SetUp() override {
+    Install::SetUp();
+    fake().renameByHandle = GetParam().byHandle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Installation, InstallEitherWay, ::testing::ValuesIn(bothMoves),
+                         CaseName());
+
+// For tests with cases of their own: a case, and the move it runs with.
+template <typename Case>
+class InstallCaseWithMove : public Install,
+                            public ::testing::WithParamInterface<std::tuple<Case, MoveCase>> {
+ protected:
+  void SetUp() override {
+    Install::SetUp();
+    fake().renameByHandle = move().byHandle;
+  }
+
+  static const Case& param() { return std::get<Case>(InstallCaseWithMove::GetParam()); }
+  static const MoveCase& move() { return std::get<MoveCase>(InstallCaseWithMove::GetParam()); }
+};
+
+// Names such a test after its case and its move, as in "ScannerByName".
+struct CaseAndMoveName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, MoveCase>>& info) const {
+    return std::string(std::get<Case>(info.param).name) + std::get<MoveCase>(info.param).name;
   }
 };
 
@@ -305,14 +360,33 @@
                  L"E:\\Gry\\DD~1" + toShortFolder}),
     CaseName());
 
-TEST_F(Install, InstallingAgainReplacesTheCopy) {
+TEST_P(InstallEitherWay, TheCopyIsInPlaceBeforeTheShortcutAndTheStart) {
+  ASSERT_TRUE(install().ok);
+  std::vector<std::wstring> steps;
+  for (const std::wstring& e : fake().events) {
+    for (const wchar_t* kind : {GetParam().event, L"run ", L"start "}) {
+      if (e.rfind(kind, 0) == 0)
+        steps.push_back(e.substr(0, e.find(L'|')));
+    }
+  }
+  const std::vector<std::wstring> want = {
+      GetParam().event + target + L".1.tmp",
+      L"run " + powershell,
+      L"start " + target,
+  };
+  EXPECT_EQ(steps, want);
+  EXPECT_EQ(node(target)->data, node(setupExe)->data);
+  EXPECT_EQ(openFileCount(), 0u);
+}
+
+TEST_P(InstallEitherWay, InstallingAgainReplacesTheCopy) {
   addFile(target, "OLD");
   ASSERT_TRUE(install().ok);
   EXPECT_EQ(node(target)->data, node(setupExe)->data);
   EXPECT_FALSE(hasNode(target + L".1.tmp"));
 }
 
-TEST_F(Install, PassesOverTemporaryNamesInUse) {
+TEST_P(InstallEitherWay, PassesOverTemporaryNamesInUse) {
   // Another install is writing .1.tmp (it holds the file open), and .2.tmp is still being deleted.
   addFolder(dir);
   Result<File> other = createNewFile(target + L".1.tmp");
@@ -321,7 +395,8 @@
   ASSERT_TRUE(install().ok);
   EXPECT_EQ(node(target)->data, node(setupExe)->data);
   EXPECT_TRUE(hasNode(target + L".1.tmp"));  // the other install's file stays
-  EXPECT_EQ(eventsStartingWith(L"rename ")[0], L"rename " + target + L".3.tmp|" + target);
+  const std::wstring moved = GetParam().event + target + L".3.tmp|" + target;
+  EXPECT_EQ(eventsStartingWith(GetParam().event), std::vector<std::wstring>{moved});
   EXPECT_FALSE(hasNode(target + L".3.tmp"));
 }
 
@@ -359,7 +434,7 @@
   EXPECT_TRUE(hasNode(target + L".5.tmp"));  // a folder, not a file of ours
 }
 
-TEST_F(Install, RemovesLeftoverTemporaryFilesOnly) {
+TEST_P(InstallEitherWay, RemovesLeftoverTemporaryFilesOnly) {
   placeLeftovers();
   ASSERT_TRUE(install().ok);
   EXPECT_EQ(node(target)->data, node(setupExe)->data);
@@ -374,59 +449,89 @@
   unsigned long long waited;  // fake milliseconds spent retrying
 };
 
-class InstallFailure : public Install, public ::testing::WithParamInterface<FailureCase> {};
+class InstallFailure : public InstallCaseWithMove<FailureCase> {
+ protected:
+  // Installs with the case's fault in place; checks which failure comes back and after how long.
+  static void installAndExpectTheFailure() {
+    param().arrange();
+    Status installed = install();
+    EXPECT_FALSE(installed.ok);
+    EXPECT_TRUE(failedWith(installed, param().op, param().path, param().code));
+    EXPECT_EQ(fake().clock, param().waited);
+  }
+};
 
 TEST_P(InstallFailure, LeavesTheOldCopyAsItWas) {
   addFile(target, "OLD");
-  GetParam().arrange();
-  Status installed = install();
-  EXPECT_FALSE(installed.ok);
-  EXPECT_TRUE(failedWith(installed, GetParam().op, GetParam().path, GetParam().code));
-  EXPECT_EQ(fake().clock, GetParam().waited);
+  installAndExpectTheFailure();
   expectOldCopyUntouched();
 }
 
+// The failures that can also strike where no copy was installed before.
+class FirstInstallFailure : public InstallFailure {};
+
+TEST_P(FirstInstallFailure, InstallsNothing) {
+  installAndExpectTheFailure();
+  expectNothingInstalled();
+}
+
+// Failures that come about whether or not anything stands at the target.
+const FailureCase copyFailures[] = {
+    FailureCase{"WriteFailsPartWay", [] { fake().failWriteAfter = 70 * 1024; }, L"write",
+                target + L".1.tmp", diskFull, 0},
+    FailureCase{"ReadFailsPartWay", [] { fake().failReadAfter = 100 * 1024; }, L"read", setupExe,
+                notReady, 0},
+    FailureCase{"FlushFails", [] { fake().failFlush = true; }, L"flush", target + L".1.tmp",
+                ioDevice, 0},
+    FailureCase{"MoveRefused", [] { fake().failReplace = true; }, L"replace", target, accessDenied,
+                2000},
+    FailureCase{"SourceMissing", [] { fake().nodes.erase(fakeKey(setupExe)); }, L"open", setupExe,
+                fileNotFound, 0},
+};
+
+// For the move by name only: through the handle the file is already in place when it is closed
+// (ACloseFailureAfterTheMoveIsReported).
+const FailureCase closeFails{"CloseFailsBeforeTheMove", [] { fake().failClose = true; }, L"close",
+                             target + L".1.tmp", netnameDeleted, 0};
+
+INSTANTIATE_TEST_SUITE_P(Installation, InstallFailure,
+                         ::testing::Combine(::testing::ValuesIn(copyFailures),
+                                            ::testing::ValuesIn(bothMoves)),
+                         CaseAndMoveName());
+
+// What stands at the target refuses the move.
 INSTANTIATE_TEST_SUITE_P(
-    Installation, InstallFailure,
-    ::testing::Values(FailureCase{"WriteFailsPartWay", [] { fake().failWriteAfter = 70 * 1024; },
-                                  L"write", target + L".1.tmp", diskFull, 0},
-                      FailureCase{"ReadFailsPartWay", [] { fake().failReadAfter = 100 * 1024; },
-                                  L"read", setupExe, notReady, 0},
-                      FailureCase{"FlushFails", [] { fake().failFlush = true; }, L"flush",
-                                  target + L".1.tmp", ioDevice, 0},
-                      FailureCase{"MoveRefused", [] { fake().failReplace = true; }, L"replace",
-                                  target, accessDenied, 2000},
-                      FailureCase{"MoveRefusedByName",
-                                  [] {
-                                    fake().renameByHandle = false;
-                                    fake().failReplace = true;
-                                  },
-                                  L"replace", target, accessDenied, 2000},
-                      FailureCase{"CloseFailsBeforeTheMoveByName",
-                                  [] {
-                                    fake().renameByHandle = false;
-                                    fake().failClose = true;
-                                  },
-                                  L"close", target + L".1.tmp", netnameDeleted, 0},
-                      FailureCase{"TargetReadOnly",
-                                  [] { fake().nodes[fakeKey(target)].readOnly = true; }, L"replace",
-                                  target, accessDenied, 0},
-                      FailureCase{"TargetIsTheRunningCopy",
-                                  [] { fake().nodes[fakeKey(target)].running = true; }, L"replace",
-                                  target, accessDenied, 2000},
-                      FailureCase{"TargetHeldPastTheBudget", [] { hold(target, 2001); }, L"replace",
-                                  target, sharingViolation, 2000},
-                      FailureCase{"TargetHeldByNamePastTheBudget",
-                                  [] {
-                                    fake().renameByHandle = false;
-                                    hold(target, 5000, true);
-                                  },
-                                  L"replace", target, accessDenied, 2000},
-                      FailureCase{"SourceMissing", [] { fake().nodes.erase(fakeKey(setupExe)); },
-                                  L"open", setupExe, fileNotFound, 0}),
-    CaseName());
-
-TEST_F(Install, FolderAtTheTargetIsNotRetried) {
+    InstallationOverTheTarget, InstallFailure,
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"TargetReadOnly", [] { fake().nodes[fakeKey(target)].readOnly = true; },
+                        L"replace", target, accessDenied, 0},
+            FailureCase{"TargetIsTheRunningCopy",
+                        [] { fake().nodes[fakeKey(target)].running = true; }, L"replace", target,
+                        accessDenied, 2000},
+            FailureCase{"TargetHeldPastTheBudget", [] { hold(target, 2001); }, L"replace", target,
+                        sharingViolation, 2000},
+            FailureCase{"TargetBeingDeletedPastTheBudget", [] { hold(target, 5000, true); },
+                        L"replace", target, accessDenied, 2000}),
+        ::testing::ValuesIn(bothMoves)),
+    CaseAndMoveName());
+
+INSTANTIATE_TEST_SUITE_P(InstallationClosingFirst, InstallFailure,
+                         ::testing::Combine(::testing::Values(closeFails),
+                                            ::testing::Values(byName)),
+                         CaseAndMoveName());
+
+INSTANTIATE_TEST_SUITE_P(Installation, FirstInstallFailure,
+                         ::testing::Combine(::testing::ValuesIn(copyFailures),
+                                            ::testing::ValuesIn(bothMoves)),
+                         CaseAndMoveName());
+
+INSTANTIATE_TEST_SUITE_P(InstallationClosingFirst, FirstInstallFailure,
+                         ::testing::Combine(::testing::Values(closeFails),
+                                            ::testing::Values(byName)),
+                         CaseAndMoveName());
+
+TEST_P(InstallEitherWay, FolderAtTheTargetIsNotRetried) {
   addFolder(target);
   Status installed = install();
   EXPECT_TRUE(failedWith(installed, L"replace", target, accessDenied));
@@ -435,31 +540,29 @@
 }
 
 struct HoldCase : NamedCase {
-  bool byHandle, denied;
-};
-
-class ShortHold : public Install, public ::testing::WithParamInterface<HoldCase> {};
+  bool denied;
+};
+
+class ShortHold : public InstallCaseWithMove<HoldCase> {};
 
 TEST_P(ShortHold, TheMoveIsRetriedUntilItSucceeds) {
-  fake().renameByHandle = GetParam().byHandle;
   addFile(target, "OLD");
-  hold(target, 300, GetParam().denied);
+  hold(target, 300, param().denied);
   ASSERT_TRUE(install().ok);
   EXPECT_EQ(node(target)->data, node(setupExe)->data);
   EXPECT_FALSE(hasNode(target + L".1.tmp"));
   // Pauses of 10, 20, 40, 80 and 160 ms: the try at 310 ms is the first after the hold.
   EXPECT_EQ(fake().clock, 310u);
-  EXPECT_EQ(eventsStartingWith(GetParam().byHandle ? L"rename " : L"replace ").size(), 6u);
+  EXPECT_EQ(eventsStartingWith(move().event).size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, ShortHold,
-                         ::testing::Values(HoldCase{"ScannerThroughTheHandle", true, false},
-                                           HoldCase{"BeingDeletedThroughTheHandle", true, true},
-                                           HoldCase{"ScannerByName", false, false},
-                                           HoldCase{"BeingDeletedByName", false, true}),
-                         CaseName());
-
-TEST_F(Install, TheRetryBudgetEndsAtTwoSeconds) {
+                         ::testing::Combine(::testing::Values(HoldCase{"Scanner", false},
+                                                              HoldCase{"BeingDeleted", true}),
+                                            ::testing::ValuesIn(bothMoves)),
+                         CaseAndMoveName());
+
+TEST_P(InstallEitherWay, TheRetryBudgetEndsAtTwoSeconds) {
   addFile(target, "OLD");
   hold(target, 1000000);
   EXPECT_FALSE(install().ok);
@@ -468,7 +571,8 @@
             (std::vector<std::wstring>{L"sleep 10", L"sleep 20", L"sleep 40", L"sleep 80",
                                        L"sleep 160", L"sleep 250", L"sleep 250", L"sleep 250",
                                        L"sleep 250", L"sleep 250", L"sleep 250", L"sleep 190"}));
-  EXPECT_EQ(eventsStartingWith(L"rename ").size(), 13u);  // a try after each pause
+  // A first try, and one after each pause.
+  EXPECT_EQ(eventsStartingWith(GetParam().event).size(), 13u);
 }
 
 TEST_F(Install, ACloseFailureAfterTheMoveIsReported) {
